A FLAC file's length is checked against its contents only if libFLAC can open the path itself. When it cannot, for instance because a build of the library on Windows does not take UTF-8 names, the header's claim is returned unchecked. A recording cut short by a crash then keeps its full claimed length, and the missing part plays as silence. Please have FLAC files measured whenever JUCE can open them, since JUCE already opens WAV and AIFF files here. If a file cannot be opened or the decoder cannot be set up, keep returning the claim.

`decodableFlacFrames` passes `file.getFullPathName().toRawUTF8()` to `FLAC__stream_decoder_init_file`, so libFLAC opens the file on its own. Any status other than `FLAC__STREAM_DECODER_INIT_STATUS_OK` leads straight to `return claimedFrames`. A path that the library fails to open therefore gives the same answer as an intact file, and nothing tells the caller that no check took place.

That matters because of what the class is for. Its caller uses the result of `framesIn` whenever it has a value, and the reader has already been created by then, so JUCE was evidently able to open the file. A crashed recorder leaves a header with the length it meant to write, and an unchecked claim lets the reader fill the rest with silence. The likeliest trigger is Windows, where some libFLAC builds probably pass the name to a narrow `fopen`, which does not read it as UTF-8. I have not established which versions do so, but the fix does not depend on that.

Suppose a file claims 480000 frames, holds 100000, and sits at a path that libFLAC cannot open. Under the present lines the init call fails and the function returns 480000. Under the new lines `file.createInputStream()` opens the file, the decoder is initialised on that stream, and the seek to the last claimed frame should fail. The search for the last position that still decodes then runs and should arrive at 100000. For a path that libFLAC can open today, the decoder receives the same bytes, so I expect the same count as before.

I could convert the path to whatever encoding the library expects on each platform. That ties this code to the libFLAC version and to the active code page, and some names have no form in that code page at all. Opening a `FILE*` here and using libFLAC's `FILE*` variant would still need a wide-character open on Windows. `FLAC__stream_decoder_init_stream` avoids both problems, because JUCE deals with the path and libFLAC sees nothing but bytes.

The callbacks go into a small struct in the anonymous namespace, next to the tag helpers, which also work on `juce::InputStream`. Seeking needs more than a read callback: `FLAC__stream_decoder_seek_absolute` relies on the seek, tell and length callbacks, and the end-of-file callback has to accompany them. I supply all five. Leaving out the seek callback would still allow plain decoding but would make the seeks fail, and an intact file would then look damaged.

The read callback needs the most care. Its count parameter holds the room in the buffer on entry and the number of bytes read on return. With room for 8192 bytes and 1000 left in the file, it stores 1000 and returns the continue status. If it is asked again at the end, it stores 0 and returns the end-of-stream status. JUCE's `read` takes an `int`, so I limit the requested `size_t` to the largest `int`, which is harmless because the decoder accepts a short read. A negative result, should a stream ever return one, is stored as 0 so that it cannot turn into a huge unsigned count.

A read error ends up as end of stream rather than as an abort, because the JUCE interface used here does not tell the two apart. For this purpose the distinction hardly matters: a frame whose bytes cannot be read does not decode, so the position counts as not held. The seek callback does report an error when `setPosition` returns false.

Lifetime and pointer type are the other things to get right. The stream is declared before the decoder, so it is destroyed after it, and the decoder never holds a dangling pointer. The client pointer travels as `void*` and is cast back to `juce::InputStream*`, so I convert it to exactly that type before passing it. Going from a derived pointer through `void*` to a base pointer is not something the language guarantees.

The fallback stays as it is in spirit. A missing stream now joins a missing decoder, a claim of zero or less and a failed init as reasons to return `claimedFrames`. Returning 0 when the file cannot be opened would be worse, since the caller would take that as a measured empty file. The comment on the fallback and the one at the top of the file have to mention the new behaviour, and `<limits>` is needed for the bound on `int`.

A test should write a short FLAC file under a name with non-ASCII characters, truncate it, and expect a count below the claim and above zero. The intact file under that name should give the full claim. Repeating both with a plain ASCII name pins down that ordinary paths still measure correctly. On platforms where libFLAC opens UTF-8 names anyway, the first pair passes before the change too, so the Windows run is the one that shows the difference.

@@ -2,10 +2,12 @@
  * Measures the audio in a file from its contents instead of the length in its header. For WAV and
  * AIFF it walks the chunks to where the samples start and divides the remaining bytes by the size
  * of a frame. FLAC is compressed, so its frames have no fixed size in bytes; there it searches for
- * the last position that still decodes.
+ * the last position that still decodes. All of them are read through a JUCE stream, so a path that
+ * libFLAC could not open itself is measured too.
  */
 #include "TarvokAudioDataExtent.h"
 #include <FLAC/stream_decoder.h>
+#include <limits>
 
 namespace
 {
@@ -20,6 +22,44 @@
     {
         return stream.read (tag, 4) == 4;
     }
+
+    // What libFLAC calls to decode from a JUCE stream. `client` is the juce::InputStream* given to
+    // the decoder when it was set up. Seeking needs all five.
+    struct FlacStreamCallbacks
+    {
+        static juce::InputStream& streamOf (void* client) { return *static_cast<juce::InputStream*> (client); }
+
+        static FLAC__StreamDecoderReadStatus read (const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* numBytes, void* client)
+        {
+            // numBytes holds the room in the buffer on entry and the bytes read on return. Fewer
+            // than asked for are fine, so the request can be cut to what an int holds.
+            const auto room = juce::jmin (*numBytes, (size_t) std::numeric_limits<int>::max());
+            const auto numRead = streamOf (client).read (buffer, (int) room);
+            *numBytes = (size_t) juce::jmax (0, numRead);
+            return numRead > 0 ? FLAC__STREAM_DECODER_READ_STATUS_CONTINUE
+                               : FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
+        }
+
+        static FLAC__StreamDecoderSeekStatus seek (const FLAC__StreamDecoder*, FLAC__uint64 position, void* client)
+        {
+            return streamOf (client).setPosition ((juce::int64) position) ? FLAC__STREAM_DECODER_SEEK_STATUS_OK
+                                                                          : FLAC__STREAM_DECODER_SEEK_STATUS_ERROR;
+        }
+
+        static FLAC__StreamDecoderTellStatus tell (const FLAC__StreamDecoder*, FLAC__uint64* position, void* client)
+        {
+            *position = (FLAC__uint64) streamOf (client).getPosition();
+            return FLAC__STREAM_DECODER_TELL_STATUS_OK;
+        }
+
+        static FLAC__StreamDecoderLengthStatus length (const FLAC__StreamDecoder*, FLAC__uint64* numBytes, void* client)
+        {
+            *numBytes = (FLAC__uint64) streamOf (client).getTotalLength();
+            return FLAC__STREAM_DECODER_LENGTH_STATUS_OK;
+        }
+
+        static FLAC__bool atEnd (const FLAC__StreamDecoder*, void* client) { return streamOf (client).isExhausted(); }
+    };
 }
 
 std::optional<juce::int64> TarvokAudioDataExtent::framesIn (const juce::File& file, const juce::AudioFormatReader& reader)
@@ -49,6 +89,9 @@
 
 juce::int64 TarvokAudioDataExtent::decodableFlacFrames (const juce::File& file, juce::int64 claimedFrames)
 {
+    // Declared before the decoder, which keeps a pointer to it, so that it is destroyed after it.
+    const auto stream = file.createInputStream();
+
     // Only whether a frame decodes matters here, not its samples.
     const auto ignoreSamples = [] (const FLAC__StreamDecoder*, const FLAC__Frame*, const FLAC__int32* const[], void*)
     { return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE; };
@@ -56,10 +99,13 @@
 
     std::unique_ptr<FLAC__StreamDecoder, decltype (&FLAC__stream_decoder_delete)> decoder (FLAC__stream_decoder_new(),
                                                                                          &FLAC__stream_decoder_delete);
-    // If the decoder cannot be set up, the claim is returned unchecked.
-    if (decoder == nullptr || claimedFrames <= 0
-        || FLAC__stream_decoder_init_file (decoder.get(), file.getFullPathName().toRawUTF8(), ignoreSamples, nullptr, ignoreErrors,
-                                           nullptr) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
+    // If the file cannot be opened or the decoder cannot be set up, the claim is returned unchecked.
+    // The cast gives the callbacks exactly the pointer type that they cast back to.
+    if (stream == nullptr || decoder == nullptr || claimedFrames <= 0
+        || FLAC__stream_decoder_init_stream (decoder.get(), FlacStreamCallbacks::read, FlacStreamCallbacks::seek,
+                                             FlacStreamCallbacks::tell, FlacStreamCallbacks::length, FlacStreamCallbacks::atEnd,
+                                             ignoreSamples, nullptr, ignoreErrors,
+                                             static_cast<juce::InputStream*> (stream.get())) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
         return claimedFrames;
 
     auto decodes = [&decoder] (juce::int64 frame)
